On x86-64, isUTF8 checks text with 16-byte SSSE3 steps even when the processor has AVX2, whose integer instructions handle 32 bytes at once. Every block of a text file that passes through this check therefore takes twice as many steps as such a processor needs.

Please let isUTF8 check 32 bytes per step where the running processor supports AVX2. The answer must stay the same for every input, including characters that straddle a step boundary or are cut off at the end. Processors without AVX2 must keep working as they do now, and the build should need no new compiler flags.

The present dispatch in isUTF8 knows two cases on x86-64. It asks __builtin_cpu_supports("ssse3") once and calls isUTF8Widely if the answer is yes, otherwise it falls through to isUTF8Plainly. The loop in isUTF8Widely advances by 16 bytes, so a processor with AVX2 does the same work as one that only has SSSE3. The results are correct, but half of the register width goes unused.

This matters because the check sits on a path that handles bulk data. TextBlocks.cpp calls isUTF8 on a block and returns false when the block fails, so valid text probably has to be scanned from end to end. I make no claim about the actual gain, since that depends on the processor and the text. The number of steps for long input does halve, though, and the check itself is the same table lookup in a wider register.

I want a third case in the dispatch, tried first: if AVX2 is available, call a new isUTF8Widest; otherwise continue exactly as today. The existing SSSE3 function stays, because processors with SSSE3 but without AVX2 still need it. Compiling the whole file for AVX2 would be simpler, but the program would then fail on older processors. The file already has the right pattern in PELVOR_SSSE3, which sets the target per function, so I add PELVOR_AVX2 beside it. The include becomes immintrin.h, which brings in the AVX2 intrinsics as well as those from tmmintrin.h.

The fault tables can stay as they are. The byte shuffle in AVX2 looks up each 16-byte half of the register separately, so each half needs its own copy of the 16-byte table. A small helper, loadTwice, calls the existing load and broadcasts the result into both halves. That avoids a second set of 32-byte tables that would have to be kept consistent with the first.

The part that needs real care is reaching the preceding bytes. The 128-bit faultsIn uses an alignr shift to pair each byte with the one, two or three bytes before it. The 256-bit alignr does not shift across the whole register; it works within each half. If I simply passed it bytes and before, the upper half of the current block would be joined to the upper half of the previous block instead of to its own lower half. I therefore build an intermediate value, earlier, with _mm256_permute2x128_si256 and the selector 0x21. Its lower half is the upper half of before, and its upper half is the lower half of bytes. Each half then sits next to the 16 bytes that really precede it.

An example shows why. Take 15 letters a, then C3 A9, then 15 more letters a, which is 32 bytes of valid text. Today this is two blocks, the second one starts with A9, and before supplies the C3, so the answer is true. In the new code it is a single block with A9 at the start of the upper half. With earlier, A9 is paired with C3 and the answer is true again. Without it, A9 would be paired with a zero from the initial before, would count as a continuation after ASCII, and the valid text would be rejected.

The other boundary is the one between steps. Take 31 letters a followed by E2 82 AC, 34 bytes in total. Today the first two 16-byte blocks end with E2, and the last two bytes go into the zero-filled last buffer, giving true. The new loop takes one 32-byte block that also ends with E2, and the tail again holds 82 AC, so the result is true. If the input stops after 82, both versions see a zero where a third byte is required, and both return false.

The tail follows the same rule as the existing one. Once the loop ends, fewer than 32 bytes remain, so a 32-byte last buffer always keeps at least one zero after the text. That zero exposes a character that is cut off, even if its lead byte is the last byte of the preceding block. Input shorter than 32 bytes, including empty input, skips the loop and is checked through this buffer alone. I considered passing the rest to isUTF8Widely, but that function starts with before set to zero and would lose the context of a character that straddles the boundary.

I keep the shortcut for pure ASCII as well. A block is skipped only when neither it nor the previous block has a high bit set, so a lead byte at the end of the previous block still forces a check. Faults accumulate with or, and the final test asks whether any bit was set, just as the 16-byte version asks whether every byte is still zero.

Tests should compare isUTF8 with isUTF8Plainly, which gives an independent answer. Useful inputs place characters of two, three and four bytes at every offset around positions 16 and 32, both whole and cut off, and also put malformed sequences there. Lengths from 0 to somewhat above 64 cover the loop and the tail. One limitation remains: on a machine with AVX2, isUTF8 no longer reaches isUTF8Widely, so the SSSE3 case needs a run on a processor, real or emulated, that lacks AVX2.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace pelvor {
@@ -55,6 +55,7 @@
 
 #if defined(__x86_64__)
 #define PELVOR_SSSE3 __attribute__((target("ssse3")))
+#define PELVOR_AVX2 __attribute__((target("avx2")))
 
 // What can be wrong with a byte and the one before it. Each of three tables, for the halves of the first byte
 // and the upper half of the second, tells what is possible; what all three allow is wrong.
@@ -141,6 +142,31 @@
     return _mm_xor_si128(pair, wanted);
 }
 
+// A table of 16 bytes, once for each half.
+PELVOR_AVX2 __m256i loadTwice(const void* bytes) { return _mm256_broadcastsi128_si256(load(bytes)); }
+
+// The same for 32 bytes.
+PELVOR_AVX2 __m256i faultsIn(__m256i bytes, __m256i before) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    // The halves are shifted separately, so each needs the 16 bytes that come before it.
+    const __m256i earlier = _mm256_permute2x128_si256(before, bytes, 0x21);
+    const __m256i first = _mm256_alignr_epi8(bytes, earlier, 15);
+    const __m256i firstHigh = _mm256_and_si256(_mm256_srli_epi16(first, 4), nibble);
+    const __m256i secondHigh = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+    const __m256i pair = _mm256_and_si256(
+        _mm256_and_si256(_mm256_shuffle_epi8(loadTwice(kFirstHigh), firstHigh),
+                         _mm256_shuffle_epi8(loadTwice(kFirstLow), _mm256_and_si256(first, nibble))),
+        _mm256_shuffle_epi8(loadTwice(kSecondHigh), secondHigh));
+    // The upper bit is set where a third or a fourth byte has to be.
+    const __m256i third =
+        _mm256_subs_epu8(_mm256_alignr_epi8(bytes, earlier, 14), _mm256_set1_epi8(0xE0 - 0x80));
+    const __m256i fourth =
+        _mm256_subs_epu8(_mm256_alignr_epi8(bytes, earlier, 13), _mm256_set1_epi8(0xF0 - 0x80));
+    const __m256i wanted =
+        _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+    return _mm256_xor_si256(pair, wanted);
+}
+
 PELVOR_SSSE3 bool isUTF8Widely(std::string_view bytes) {
     __m128i before = _mm_setzero_si128(), faults = _mm_setzero_si128();
     for (; bytes.size() >= 16; bytes.remove_prefix(16)) {
@@ -156,12 +182,32 @@
     faults = _mm_or_si128(faults, faultsIn(load(last), before));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// As `isUTF8Widely`, with 32 bytes at a time.
+PELVOR_AVX2 bool isUTF8Widest(std::string_view bytes) {
+    __m256i before = _mm256_setzero_si256(), faults = _mm256_setzero_si256();
+    for (; bytes.size() >= 32; bytes.remove_prefix(32)) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data()));
+        // Nothing but ASCII, twice: there is nothing to look at.
+        if (_mm256_movemask_epi8(_mm256_or_si256(block, before)) != 0)
+            faults = _mm256_or_si256(faults, faultsIn(block, before));
+        before = block;
+    }
+    // Here, too, at least one zero follows the text and makes a fault of a character that is cut off.
+    alignas(32) char last[32] = {};
+    std::memcpy(last, bytes.data(), bytes.size());
+    const __m256i rest = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
+    faults = _mm256_or_si256(faults, faultsIn(rest, before));
+    return _mm256_testz_si256(faults, faults) != 0;
+}
 #endif
 
 }  // namespace
 
 bool isUTF8(std::string_view bytes) {
 #if defined(__x86_64__)
+    static const bool isWidest = __builtin_cpu_supports("avx2") != 0;
+    if (isWidest) return isUTF8Widest(bytes);
     static const bool isWide = __builtin_cpu_supports("ssse3") != 0;
     if (isWide) return isUTF8Widely(bytes);
 #endif
